The rules of the annotation file are repeated across the code that reads and writes it. A shape's word, its point count and whether it carries text are kept in three separate places, so a new shape can easily end up half described. The tolerance for a trailing carriage return is written twice, and loading and saving each repeat the steps that read and parse the existing file. State each of these rules once. Accepted input, written output and result codes must stay as they are, including the different treatment of an empty existing file by loading and saving.

The knowledge about a shape is split three ways today. `kNames` pairs each `Shape` with its word, `ShapeHasText` lists the three text shapes in a boolean expression, and `ShapePoints` has a switch that gives 0 for the open shapes, 1 for the text shapes and 2 for everything else. Nothing ties these together. If someone adds a shape to `kNames` and forgets the other two, the code still compiles, and the new shape silently becomes a two-point shape without text.

`ParseLine` adds to the spread. It searches `kNames` with its own loop and a `known` flag, then asks `ShapeHasText` about the shape it has just found, breaks out of the point loop on a literal 1, and finally asks `ShapePoints` for the count. The literal 1 is the same fact that `ShapePoints` returns for `Label`, `Notes` and `Stamp`, so the point count of a text shape is really stated twice.

I want one table with a row per shape that holds the word, the point count and the text flag. I keep 0 as the mark for two or more points, because `ShapePoints` already returns that value and its declaration documents it. One row per line also makes the table easy to check against the enum, which the present three-to-a-line layout does not.

Two lookups go with the table. `InfoOf` finds a row by shape and replaces `NameOf`; `FindShape` finds a row by word and returns null when there is none, which makes the `known` flag unnecessary. `ParseLine` then holds a pointer to the row and reads everything it needs from it, without going back from the shape to its properties.

The fallback in `InfoOf` needs care. For a value missing from the table, `NameOf` gives "rectangle", `ShapeHasText` gives false and `ShapePoints` gives 2 through its default case. Those three answers are exactly the rectangle row, so returning the first row keeps all of them. That makes the position of the rectangle row matter, so a comment has to say that it comes first.

`ShapeHasText` and `ShapePoints` must stay as functions, since they are declared in the header and the drawing code calls `ShapeHasText` to choose a pen width. They become one-line reads of the table. I considered keeping the switch and only moving the names into it, but `ParseLine` has to search by word, and a switch over the enum cannot do that. A table serves both directions.

Take a label line with colour `#000000`, size 16, the point 12 30 and the quoted text "Hi". At present the search sets `a.shape` to `Label`, `text` becomes true, the loop stops at one point, and `need` is 1, so the quoted text is read and the line is accepted. With the table, the row for "label" has one point and the text flag set; the loop stops when the size equals the row's count of 1, and the same text is read. A line shape with three points gives `ErrCorrupt` both ways, because 3 differs from its fixed count of 2.

The open shapes follow the other branch of the count check. A polygon with one point fails, since 1 is below 2, and one with two points passes, both now and afterwards. I keep that conditional as it is and only change where the count comes from. The stop condition in the loop tests the text flag first, so a count of 0 never stops an open shape before its points are read.

The second repetition is the carriage return. `ParsePages` compares its first line with `kHeader` and also with `kHeader` plus "\r", while the loop below strips one trailing "\r" from every later line. These are the same tolerance written in two styles. A small `NextLine` that calls `std::getline` and strips one trailing "\r" covers both, and the header check becomes a plain comparison.

The header results do not move. A first line that is the header followed by "\r" is accepted today by the second comparison, and afterwards it is accepted because the "\r" is stripped first. A header with two carriage returns is refused today, and it is still refused because only one of them is stripped. An empty text still makes `std::getline` fail, so the result is still `ErrCorrupt`.

The third repetition lies in `LoadAnnotationPage` and `SaveAnnotationPage`. Both declare `text` and `exists`, call `ReadFileText`, check its result, and hand the text to `ParsePages`. They differ in one respect that is easy to overlook: saving skips the parser when an existing file is empty, while loading does not. For a zero-byte file, loading therefore returns `ErrCorrupt`, and saving treats the file as one without pages and goes on to write it.

I do not want to smooth over that difference, because it would change a result that callers get. The shared `ReadPages` takes an `emptyIsOk` argument, false when loading and true when saving. Two separate helpers would bring the repetition back, and handing `text` and `exists` back to the callers would leave the decision spread as it is. The argument puts the one real difference where it can be seen, and each call names it in a comment. A missing file gives an empty map and `Ok` in both cases, so loading finds no page and returns `Ok` with `out` cleared, as it does today.

On failure `ParsePages` can leave pages that it had already read in the map. That is harmless here, because both callers return at once on any result other than `Ok` and the map is local to them. Saving still checks the page number before it touches the file, and it still refuses a damaged file before it replaces anything. The comment about not losing the other pages therefore stays with the save, where that reason belongs.

The existing tests already round-trip every shape and cover a missing file and a damaged one, so they should pass unchanged. Some cases are worth pinning down if they are not covered yet: a zero-byte file that fails to load with `ErrCorrupt` yet can be saved into, and a header with one trailing "\r" accepted while one with two is refused. A check of `ShapePoints` and `ShapeHasText` for every enum value would guard the table itself, because a wrong number in a row would now mislead the reader and the drawing code alike.

@@ -21,23 +21,41 @@
 
 const char kHeader[] = "TREVALEX-ANNOTATIONS 1";
 
-struct ShapeName {
+// All that the file format knows of a shape.
+struct ShapeInfo {
   Shape shape;
-  const char* name;
+  const char* name;  // its word in the file
+  size_t points;     // how many points it takes; 0: two or more
+  bool text;         // whether one quoted text ends its line
 };
-// Each Shape with its word in the file; ParseLine searches it by word and NameOf by shape.
-const ShapeName kNames[] = {
-    {Shape::Rectangle, "rectangle"}, {Shape::Ellipse, "ellipse"}, {Shape::Hilite, "hilite"},
-    {Shape::Line, "line"},           {Shape::Pointer, "pointer"}, {Shape::Polyline, "polyline"},
-    {Shape::Freehand, "freehand"},   {Shape::Polygon, "polygon"}, {Shape::Label, "label"},
-    {Shape::Notes, "notes"},         {Shape::Stamp, "stamp"},
+// One row for each Shape; FindShape searches it by word and InfoOf by shape. The rectangle stays
+// first, as InfoOf falls back to it.
+const ShapeInfo kShapes[] = {
+    {Shape::Rectangle, "rectangle", 2, false},
+    {Shape::Ellipse, "ellipse", 2, false},
+    {Shape::Hilite, "hilite", 2, false},
+    {Shape::Line, "line", 2, false},
+    {Shape::Pointer, "pointer", 2, false},
+    {Shape::Polyline, "polyline", 0, false},
+    {Shape::Freehand, "freehand", 0, false},
+    {Shape::Polygon, "polygon", 0, false},
+    {Shape::Label, "label", 1, true},
+    {Shape::Notes, "notes", 1, true},
+    {Shape::Stamp, "stamp", 1, true},
 };
 
-const char* NameOf(Shape s) {
-  for (const ShapeName& n : kNames)
-    if (n.shape == s) return n.name;
-  // Reached only for a value missing from kNames; such an annotation is written as a rectangle.
-  return "rectangle";
+const ShapeInfo& InfoOf(Shape s) {
+  for (const ShapeInfo& info : kShapes)
+    if (info.shape == s) return info;
+  // Reached only for a value missing from kShapes; such an annotation is treated as a rectangle.
+  return kShapes[0];
+}
+
+// Null when the word names no shape.
+const ShapeInfo* FindShape(const std::string& name) {
+  for (const ShapeInfo& info : kShapes)
+    if (name == info.name) return &info;
+  return nullptr;
 }
 
 // Reads one line's fields, strictly.
@@ -113,19 +131,14 @@
   Fields f(line);
   std::string name;
   if (!f.Word(name)) return ErrCorrupt;
-  bool known = false;
-  for (const ShapeName& n : kNames)
-    if (name == n.name) {
-      a.shape = n.shape;
-      known = true;
-    }
-  if (!known || !f.Colour(a.rgb) || !f.Int(a.size, 0, 1000)) return ErrCorrupt;
+  const ShapeInfo* info = FindShape(name);
+  if (!info || !f.Colour(a.rgb) || !f.Int(a.size, 0, 1000)) return ErrCorrupt;
+  a.shape = info->shape;
   a.points.clear();
-  const bool text = ShapeHasText(a.shape);
   while (!f.AtEnd()) {
-    // A text shape takes exactly one point; stopping here leaves the quoted text for Quoted
-    // instead of failing it as a number.
-    if (text && a.points.size() == 1) break;
+    // A text shape takes a fixed number of points; stopping there leaves the quoted text for
+    // Quoted instead of failing it as a number.
+    if (info->text && a.points.size() == info->points) break;
     AnnoPoint p;
     if (!f.Int(p.x, -kMaxAnnoCoordinate, kMaxAnnoCoordinate) || !f.Int(p.y, -kMaxAnnoCoordinate, kMaxAnnoCoordinate))
       return ErrCorrupt;
@@ -134,12 +147,12 @@
     if (a.points.size() >= kMaxAnnoPoints) return ErrTooLarge;
     a.points.push_back(p);
   }
-  const size_t need = ShapePoints(a.shape);
+  const size_t count = a.points.size();
   // A fixed count must match exactly; 0 marks the open shapes, which need two or more points. E.g.
   // three points are accepted only for polyline, freehand or polygon.
-  if (need ? a.points.size() != need : a.points.size() < 2) return ErrCorrupt;
+  if (info->points ? count != info->points : count < 2) return ErrCorrupt;
   a.text.clear();
-  if (text && (!f.Quoted(a.text) || !f.AtEnd())) return ErrCorrupt;
+  if (info->text && (!f.Quoted(a.text) || !f.AtEnd())) return ErrCorrupt;
   return Ok;
 }
 
@@ -148,9 +161,10 @@
   // Masked to 24 bits so the result is always seven characters plus the terminator in the 8-byte
   // buffer; 0xFF0000 prints as "#FF0000".
   std::snprintf(colour, sizeof colour, "#%06X", unsigned(a.rgb & 0xFFFFFF));
-  out << NameOf(a.shape) << ' ' << colour << ' ' << a.size;
+  const ShapeInfo& info = InfoOf(a.shape);
+  out << info.name << ' ' << colour << ' ' << a.size;
   for (const AnnoPoint& p : a.points) out << ' ' << p.x << ' ' << p.y;
-  if (ShapeHasText(a.shape)) {
+  if (info.text) {
     out << " \"";
     for (char c : a.text) {
       if (c == '"' || c == '\\') out << '\\' << c;
@@ -178,17 +192,30 @@
   return in.bad() ? ErrOpen : Ok;
 }
 
+// Takes the next line without its line end, be it "\n" or "\r\n"; false when none is left.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads and parses the whole file. A missing file gives no pages and Ok. An existing but empty file
+// does the same if emptyIsOk; otherwise ParsePages refuses it, as it has no header.
+Result ReadPages(const std::string& path, bool emptyIsOk, std::map<int32_t, AnnotationPage>& pages) {
+  pages.clear();
+  std::string text;
+  bool exists = false;
+  const Result r = ReadFileText(path, text, exists);
+  if (r != Ok) return r;
+  if (!exists || (emptyIsOk && text.empty())) return Ok;
+  return ParsePages(text, pages);
+}
+
 }  // namespace
 
-bool ShapeHasText(Shape s) { return s == Shape::Label || s == Shape::Notes || s == Shape::Stamp; }
-
-size_t ShapePoints(Shape s) {
-  switch (s) {
-    case Shape::Polyline: case Shape::Freehand: case Shape::Polygon: return 0;
-    case Shape::Label: case Shape::Notes: case Shape::Stamp: return 1;
-    default: return 2;
-  }
-}
+bool ShapeHasText(Shape s) { return InfoOf(s).text; }
+
+size_t ShapePoints(Shape s) { return InfoOf(s).points; }
 
 std::string SerializePage(const AnnotationPage& page) {
   std::ostringstream out;
@@ -213,11 +240,10 @@
   if (text.size() > kMaxAnnoFileBytes) return ErrTooLarge;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || (line != kHeader && line != std::string(kHeader) + "\r")) return ErrCorrupt;
+  if (!NextLine(in, line) || line != kHeader) return ErrCorrupt;
   AnnotationPage* current = nullptr;
   size_t count = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Strips the brackets: "[page 3]" (size 8) gives substr(1, 6) = "page 3"; a lone "[" gives
@@ -254,12 +280,8 @@
 
 Result LoadAnnotationPage(const std::string& path, int32_t page, AnnotationPage& out) {
   out.clear();
-  std::string text;
-  bool exists = false;
-  Result r = ReadFileText(path, text, exists);
-  if (r != Ok || !exists) return r;
   std::map<int32_t, AnnotationPage> pages;
-  r = ParsePages(text, pages);
+  const Result r = ReadPages(path, /*emptyIsOk=*/false, pages);
   if (r != Ok) return r;
   auto it = pages.find(page);
   if (it != pages.end()) out = std::move(it->second);
@@ -269,13 +291,10 @@
 Result SaveAnnotationPage(const std::string& path, int32_t page, const AnnotationPage& annotations) {
   // The same range ParsePages accepts in a section header, so the written header parses again.
   if (page < 0 || page > 65535) return ErrArgument;
-  std::string text;
-  bool exists = false;
-  Result r = ReadFileText(path, text, exists);
-  if (r != Ok) return r;
   std::map<int32_t, AnnotationPage> pages;
   // A damaged file is not silently replaced: the other pages would be lost.
-  if (exists && !text.empty() && (r = ParsePages(text, pages)) != Ok) return r;
+  const Result r = ReadPages(path, /*emptyIsOk=*/true, pages);
+  if (r != Ok) return r;
   // Replaces only this page; pages read from the file keep their content, and an empty existing
   // file counts as having no pages.
   pages[page] = annotations;
